The Base64 tests can miss a write outside the requested stretch. When the whole text is requested, a NUL written just past its end goes unnoticed. The large payload test checks nothing outside its stretch, and the exhaustive test watches only one character past the end and none before the start. No test writes neighbouring stretches side by side into one buffer either. The tests should fail when characters near either end of the requested text are touched, and they should show that consecutive pieces join to the whole text. The existing comparisons must stay as strict as they are.

The contract of `base64_slice` has two halves: it writes characters [first, first + count) of the encoding at `out`, and by implication it writes nothing else. The tests check the first half well. The second half is checked only in the exhaustive test, where the string has `count + 1` characters and the extra '#' has to survive. That catches a write one character too far, but not one that skips that character, and not one that lands before `out`.

The weakest place is `encoded`. It builds a string of exactly `base64_length(bytes.size())` characters and hands over `text.data()`. The character just past the end of a `std::string` is already a NUL. If `base64_slice` ended its output with a NUL, the returned string would be no different and the comparison would pass. This is not a far-fetched mistake, because `EVP_EncodeBlock` ends its own text with a NUL, as the comment on the reference helper says, and an implementation that delegates to it could easily inherit that.

Take the input "foo". Today `encoded` starts with four NULs, the call writes "Zm9v", and a stray fifth character of NUL changes nothing that `EXPECT_EQ` can see. If the same four characters are written between two runs of '#', the stray NUL replaces the first '#' after "Zm9v" and the comparison fails. A correct implementation leaves both runs alone and the comparison passes.

Writes before the start are the other blind spot. Suppose the request is for the stretch [2, 5) of "Zm9vYmFy", the text of "foobar", which is "9vY". An implementation that begins at the group boundary and writes the "m" one place ahead of `out` would still leave "9vY" in the string, and no present assertion looks at what lies in front of it. With a run of '#' ahead of the stretch, that "m" stands where the last '#' should be.

So I want one way of asking for a stretch that always surrounds it with guards. `guarded` puts 16 '#' characters on each side of a text, and `guarded_slice` fills the space between such guards through `base64_slice` and returns the entire buffer. The expected side goes through `guarded` as well, so a single equality covers the content and both surroundings. The character '#' suits this because it is neither in the standard alphabet nor the padding sign. Before the call the inner space holds '?', which is also outside the alphabet, so a character that is never written shows up too.

I considered putting the guard assertions inside the helper and returning the bare stretch. That would keep the expected values shorter, but a guard failure would then be reported from the helper without the length, start and count that the callers stream into their messages. Comparing whole buffers keeps those messages attached to every kind of failure. The width of 16 is a judgement: it is enough for a few groups of overrun, and a write further away than that can still escape these comparisons.

`encoded` keeps its name and its role of requesting the whole text as one stretch, but its result now includes the guards. Both tests that use it therefore have to wrap their expected values, the published vectors as well as the `EVP_EncodeBlock` text. The empty input benefits most: its text has no characters, so the result is just two guards next to each other, and any write near that position becomes a failure.

In the exhaustive test the single '#' gives way to the guards, and its comment has to change with it. Nothing is loosened, since the position just past the stretch is still watched, and a count of 0 must still leave everything untouched. The large payload test gains the most there, because its string had exactly `taken` characters and no marker at all. It keeps its clipping, so a stretch that starts 9 characters before the end still asks for at most 9.

The remaining gap is how stretches are meant to be used. The header promises that any stretch can be made on its own, so a caller will probably produce a long text in pieces and place them next to each other. I add a test that does this with 5000 bytes, which make 1667 groups and 6668 characters with one padding sign. The piece sizes are 1, 3, 4, 57, 1024 and 4099. Sizes such as 57 and 4099 are not multiples of 4, so pieces get cut inside groups, while 4 and 1024 always cut at group ends.

The order of the pieces matters. Written front to back, a piece that overruns its end would be repaired by the next one and the joined text would look right. I write the last piece first, so an overrun damages characters that are already in place. With pieces of 4099, the call for [4099, 6668) comes first, and then the call for [0, 4099) must leave it intact. Guards around the whole buffer watch the two outer ends.

Finally, `std::min`, `std::string_view`, `std::span` and `std::pair` are used without their headers being included by name here, so they depend on other includes. Since the new helpers lean further on `std::string_view` and `std::span`, I include the standard headers directly. All expectations follow from the documented contract, so a `base64_slice` that honours it passes unchanged.

@@ -2,11 +2,17 @@
  * Checks base64_slice, which writes any stretch of the Base64 text of some bytes, against
  * published vectors and against OpenSSL. One helper asks for the whole text as a single stretch
  * and another has EVP_EncodeBlock produce the expected text; the later tests compare partial
- * stretches with substrings of that. Random input comes from fixed seeds, so a failure repeats on
- * the next run.
+ * stretches with substrings of that. Guards of '#' stand on both sides of the requested text and
+ * take part in each comparison, so a write close to either end of it fails the test. Random input
+ * comes from fixed seeds, so a failure repeats on the next run.
  */
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +23,27 @@
 namespace krinconv {
 namespace {
 
+// Number of '#' on each side of a requested text. '#' is not in the Base64 alphabet, so a
+// character of the encoding written over one shows.
+constexpr std::size_t kGuard = 16;
+
+std::string guarded(std::string_view text) {
+    const std::string guard(kGuard, '#');
+    return guard + std::string(text) + guard;
+}
+
+// Writes the stretch between two guards and returns all of it, to be compared with guarded() of
+// the expected text. A '?' left in the middle is a character that was never written.
+std::string guarded_slice(std::span<const std::byte> bytes, std::size_t first,
+                          std::size_t count) {
+    std::string buffer = guarded(std::string(count, '?'));
+    base64_slice(bytes, first, count, buffer.data() + kGuard);
+    return buffer;
+}
+
+// The whole text as a single stretch, with its guards.
 std::string encoded(std::span<const std::byte> bytes) {
-    std::string text(base64_length(bytes.size()), '\0');
-    base64_slice(bytes, 0, text.size(), text.data());
-    return text;
+    return guarded_slice(bytes, 0, base64_length(bytes.size()));
 }
 
 // EVP_EncodeBlock ends its text with a NUL, so the buffer needs one character more than the text.
@@ -48,7 +71,7 @@
                                                                 {"fooba", "Zm9vYmE="},
                                                                 {"foobar", "Zm9vYmFy"}};
     for (const auto& [plain, expected] : vectors)
-        EXPECT_EQ(encoded(std::as_bytes(std::span(plain))), expected);
+        EXPECT_EQ(encoded(std::as_bytes(std::span(plain))), guarded(expected));
 }
 
 TEST(Base64, MatchesOpenSslAtEveryLength) {
@@ -56,7 +79,8 @@
     // Runs through 701 lengths, 0 to 700, so each of the three remainders modulo 3, and with it
     // each form of padding, meets short and long inputs.
     for (std::size_t length = 0; length <= data.size(); ++length)
-        ASSERT_EQ(encoded(std::as_bytes(std::span(data.data(), length))), reference(data, length))
+        ASSERT_EQ(encoded(std::as_bytes(std::span(data.data(), length))),
+                  guarded(reference(data, length)))
             << length;
 }
 
@@ -72,11 +96,8 @@
         const std::string whole = reference(data, length);
         for (std::size_t first = 0; first <= whole.size(); ++first)
             for (std::size_t count = 0; first + count <= whole.size(); ++count) {
-                // The extra '#' stands just past the stretch. A write one character too far would
-                // replace it, and a count of 0 must leave it as it is.
-                std::string stretch(count + 1, '#');
-                base64_slice(bytes, first, count, stretch.data());
-                ASSERT_EQ(stretch, whole.substr(first, count) + "#")
+                // A count of 0 must leave both guards as they are.
+                ASSERT_EQ(guarded_slice(bytes, first, count), guarded(whole.substr(first, count)))
                     << length << " bytes, [" << first << ", " << first + count << ")";
             }
     }
@@ -94,10 +115,29 @@
             // Clips the stretch to the text: from 9 characters before the end, the large count
             // takes 9.
             const std::size_t taken = std::min(count, whole.size() - first);
-            std::string stretch(taken, '\0');
-            base64_slice(std::as_bytes(std::span(data)), first, taken, stretch.data());
-            ASSERT_EQ(stretch, whole.substr(first, taken)) << first << " + " << taken;
+            ASSERT_EQ(guarded_slice(std::as_bytes(std::span(data)), first, taken),
+                      guarded(whole.substr(first, taken)))
+                << first << " + " << taken;
         }
+}
+
+// Pieces of one size, the last one clipped to the text, join to the whole text
+// whether they are cut inside groups or at their ends.
+TEST(Base64, PiecesWrittenSideBySideJoinToTheWholeText) {
+    // 5000 bytes make 1667 groups, 6668 characters, and the last group ends in one sign.
+    const std::vector<unsigned char> data = random_bytes(5000, 11);
+    const std::string whole = reference(data, data.size());
+    for (const std::size_t piece : {1, 3, 4, 57, 1024, 4099}) {
+        std::string joined = guarded(std::string(whole.size(), '?'));
+        // The last piece is written first, so a write past the end of a piece damages one that is
+        // already in place.
+        for (std::size_t index = (whole.size() + piece - 1) / piece; index-- > 0;) {
+            const std::size_t first = index * piece;
+            base64_slice(std::as_bytes(std::span(data)), first,
+                         std::min(piece, whole.size() - first), joined.data() + kGuard + first);
+        }
+        ASSERT_EQ(joined, guarded(whole)) << "pieces of " << piece;
+    }
 }
 
 }  // namespace
